The SOSSolver tests cannot choose the validators of their scripted engine, because it always takes the configured ones. What checkSolution promises is therefore not pinned down directly: validators run in the order given, a later one sees the findings of an earlier one, and old contents of the output list are replaced. Please add a test for this that does not depend on the real validators.

ScriptedSolver passes solver::SolverFactory::sosValidators() straight to the SOSSolver base, so every scripted engine validates with whatever the configuration selects. That suits tests of the whole level, but a test cannot hand the engine validators whose calls it can observe. The contract of checkSolution is that validators run in order, each seeing the findings of those before it, and that the findings replace the contents of the output list. The order matters because it lets a rejected answer skip further SMT checks. With the real validators, a test can only infer this from which messages appear.

The base class already takes its validators as a constructor argument, so the smallest step is to let ScriptedSolver accept them too, with sosValidators() as the default. A default argument is evaluated on each construction that omits it, so an engine built from a script alone still reads the configuration at that moment, inside any ConfigSetting that is alive. Calls such as std::make_shared<ScriptedSolver> with one argument, as in ANullAnswerIsAnError, need no change. A second engine class just for this test would repeat the script handling for no benefit.

For the observation I use a small validator, NotingValidator, that writes its name and the current size of the findings list into a shared log, then appends one finding of its own. The existing FakeValidator does not serve here, because it adds nothing and so a second validator would have nothing to see. I call checkSolution directly instead of solve, since only then can the test supply an output list that already holds something. Console output is captured, because checkSolution may report the number of issues.

The input is system(), which has one constraint, with the answer a = 2 and Alpha = 1 and an output list that starts with one old finding. Today the engine would run the configured validators on this, and the test would have no record of what each was shown. With two noting validators the log must read "first sees 0" and then "second sees 1", and the list must end with two findings. If the old finding were kept, the log would start with "first sees 1" and the list would hold three. If each validator got a list of its own, the second entry would be "second sees 0". If the order were reversed, "second sees 0" would come first.

A single constraint is deliberate. The validate function that I override receives one constraint, so it is probably called once per constraint, and a larger system would tie the log to how constraints and validators are nested, which is not what I want to fix here. The test also makes no claim about the status of the solution or the text that is printed. It expects only the order, the visible findings and the replaced list, so it stays valid if the wording of messages changes.

@@ -29,8 +29,9 @@
 // the systems it was given.
 class ScriptedSolver : public solver::SOSSolver {
 public:
-    explicit ScriptedSolver(std::vector<std::shared_ptr<SOSSolution>> script)
-        : SOSSolver(solver::SolverFactory::sosValidators()), script_(std::move(script))
+    explicit ScriptedSolver(std::vector<std::shared_ptr<SOSSolution>> script,
+                            Validators validators = solver::SolverFactory::sosValidators())
+        : SOSSolver(std::move(validators)), script_(std::move(script))
     {
     }
 
@@ -171,6 +172,40 @@
     }
 }
 
+// Notes how many findings it is shown, then adds one of its own.
+class NotingValidator : public solver::SOSValidator {
+public:
+    NotingValidator(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+    const std::string& name() const override { return name_; }
+    void validate(const System& system, const Constraint& checked, const SOSSolution&,
+                  CounterExamples& found) const override
+    {
+        log_.push_back(name_ + " sees " + std::to_string(found.size()));
+        found.push_back(finding(system, checked, Decimal(1)));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// What the list held before the check is gone before the first validator
+// looks at it.
+TEST(SOSSolver, EachValidatorSeesTheFindingsOfThoseBeforeIt)
+{
+    std::vector<std::string> log;
+    const ScriptedSolver engine({answer(2, 1)}, {std::make_shared<NotingValidator>("first", log),
+                                                 std::make_shared<NotingValidator>("second", log)});
+    const System input = system();
+    SOSSolution solution = *answer(2, 1);
+    std::vector<std::shared_ptr<solver::SOSCounterExample>> found{finding(input, input.constraints()[0], Decimal(7))};
+    test_support::CapturedStreams streams;
+    engine.checkSolution(input, solution, found);
+    EXPECT_EQ(log, (std::vector<std::string>{"first sees 0", "second sees 1"}));
+    EXPECT_EQ(found.size(), 2u);
+}
+
 TEST(SOSSolver, ANullAnswerIsAnError)
 {
     const auto engine = std::make_shared<ScriptedSolver>(std::vector<std::shared_ptr<SOSSolution>>{nullptr});
